An agent can lose its destination for good when the navigation mesh changes in play. If the floor under the destination disappears for a while, the crowd's path planner drops the request. The agent then stands still even after the floor returns, although it still reports having a destination. Warping an agent while its destination is off the mesh has a similar effect, because no new path is requested afterwards. Such an agent should set off again by itself once there is walkable mesh near its destination, without the caller setting it again. Agents whose destination was reset must stay at rest.

The wrapper and DetourCrowd each keep their own record of where an agent is going. SetDestination sets `hasDestination` and `destination` on our side, and `requestMoveTarget` sets the target on DetourCrowd's side. Our record stays until the caller resets it, but DetourCrowd's target can vanish earlier. When the polygon under a target is gone and no replacement is near, DetourCrowd most likely puts the agent in `DT_CROWDAGENT_TARGET_NONE`. I infer this from how the library treats stale polygon references, so a test should confirm it.

From then on the two records disagree, and nothing in the freezing loop at the start of Update compares them. That loop saves the position and velocity, zeroes the velocity and the acceleration, and hands over to `crowd->update`. An agent in the NONE state counts as idle, and the comment on `Idle` says that such an agent gets no steering and is brought to rest. The floor may come back a second later, but no one asks for a path again.

Warp has a related gap. When the agent has a destination, it looks for the nearest polygon and calls `requestMoveTarget` only if it finds one. If the search finds nothing, neither branch calls `resetMoveTarget`, so DetourCrowd keeps the target state from before the warp although the path has been dropped. The agent needs a defined state there, and the natural one is the same as for any lost target: no request in DetourCrowd, with the destination still recorded by us.

I put the retry into Update, just before DetourCrowd plans, so that a request which succeeds is already there for that same step. The condition is that `hasDestination` is set and the agent is walking with a target state of NONE or FAILED. I do not reuse `Idle` for this, because it also covers the VELOCITY state, which is not a lost target, and it says nothing about whether the agent is walking. Leaving the retry to callers would mean that each of them has to watch for mesh changes, and `HasDestination` gives them no hint that the request is gone.

SetDestination and Warp already contain the same search followed by the same request, and Update would be a third copy. I therefore move that pair into one file-local function, `RequestTarget`, which can also return the snapped point. SetDestination needs that point because it stores the mesh position and not the argument. It still returns false without touching the stored destination when the search or the request fails. Warp and Update pass `nullptr` for the point and leave `destination` as it is, so later attempts keep aiming at the original place even if an earlier one settled for a point beside it.

Take an agent with destination (8, 0, 5) whose target state has become NONE. Under the present lines, every Update leaves the state at NONE, whether or not there is mesh at (8, 0, 5). Under the new lines, an Update during the gap searches, gets `ref` 0 and changes nothing. The first Update after the mesh is back gets a valid `ref` and requests the target again. For a Warp with the same destination during the gap, the present lines get `destRef` 0 and skip both calls. The new lines call `resetMoveTarget`, and the following Updates take over the retry.

The cost is one nearest-polygon search per Update for each agent in this condition, and nothing beyond a flag and state check for the others. I could space the attempts out, but that needs a timer per agent, and the search covers only a small box. The loop goes through the slots in order, so the requests are made in a fixed order too. An agent whose destination was reset has `hasDestination` false and is never picked up.

A test should remove the floor under a destination, step until the agent rests, restore the floor, and expect arrival without another SetDestination. A second should warp the agent during the gap and expect the same. A third should call ResetDestination during the gap and check that the agent stays at rest after the floor returns.

@@ -33,6 +33,26 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+// Sends an agent to the mesh point nearest target and stores that point in *onMesh, if given. False,
+// with the agent's present request untouched, when no walkable polygon lies within halfExtents.
+bool RequestTarget(dtCrowd* crowd, const dtNavMeshQuery* query, int id, glm::vec3 target, glm::vec3 halfExtents,
+                   glm::vec3* onMesh) {
+  dtPolyRef ref = 0;
+  float nearest[3];
+  if (dtStatusFailed(query->findNearestPoly(&target.x, &halfExtents.x, crowd->getFilter(0), &ref, nearest)) || !ref)
+    return false;
+  if (!crowd->requestMoveTarget(id, ref, nearest)) return false;
+  if (onMesh) *onMesh = ToVec(nearest);
+  return true;
+}
+
+// A walking agent for which DetourCrowd holds no usable target. It drops a target by itself when the
+// polygon there is gone and no other is near, so this can be true of an agent with a destination.
+bool TargetLost(const dtCrowdAgent* ag) {
+  return ag->state == DT_CROWDAGENT_STATE_WALKING &&
+         (ag->targetState == DT_CROWDAGENT_TARGET_NONE || ag->targetState == DT_CROWDAGENT_TARGET_FAILED);
 }
 
 // Without a requested position an agent gets no steering; Update brings it to rest, though
@@ -165,19 +185,15 @@
 
 bool NavCrowd::SetDestination(int id, glm::vec3 target) {
   if (!Valid(id)) return false;
-  dtPolyRef ref = 0;
-  float nearest[3];
-  if (dtStatusFailed(query->findNearestPoly(&target.x, &searchHalfExtents.x, crowd->getFilter(0), &ref, nearest)) ||
-      !ref)
-    return false;
+  glm::vec3 onMesh(0.0f);
   // The destination is recorded only after the request is accepted; a failed call leaves the
   // earlier one in force.
-  if (!crowd->requestMoveTarget(id, ref, nearest)) return false;
+  if (!RequestTarget(crowd, query, id, target, searchHalfExtents, &onMesh)) return false;
   Agent& a = agents[static_cast<size_t>(id)];
   a.hasDestination = true;
   // The point on the mesh is stored, not the requested one, so Destination may differ from the
   // argument.
-  a.destination = ToVec(nearest);
+  a.destination = onMesh;
   return true;
 }
 
@@ -240,17 +256,9 @@
   ag->state = DT_CROWDAGENT_STATE_WALKING;
   const Agent& a = agents[static_cast<size_t>(id)];
   // The reset dropped the path, so an agent with a destination has to ask for a new one from here.
-  if (a.hasDestination) {
-    glm::vec3 dest = a.destination;
-    dtPolyRef destRef = 0;
-    float destPos[3];
-    if (dtStatusSucceed(
-            query->findNearestPoly(&dest.x, &searchHalfExtents.x, crowd->getFilter(0), &destRef, destPos)) &&
-        destRef)
-      crowd->requestMoveTarget(id, destRef, destPos);
-  } else {
+  // If there is no mesh near the destination now, the old request is dropped and Update asks again.
+  if (!a.hasDestination || !RequestTarget(crowd, query, id, a.destination, searchHalfExtents, nullptr))
     crowd->resetMoveTarget(id);
-  }
   return true;
 }
 
@@ -305,6 +313,10 @@
     a.startVel = ToVec(ag->vel);
     dtVset(ag->vel, 0, 0, 0);
     ag->params.maxAcceleration = 0;
+    // The mesh under a destination can vanish and come back in play. The agent keeps its destination
+    // meanwhile, so the request is repeated until there is mesh near it again.
+    if (a.hasDestination && TargetLost(ag))
+      RequestTarget(crowd, query, i, a.destination, searchHalfExtents, nullptr);
   }
   crowd->update(dt, nullptr);
   for (int i = 0; i < n; ++i) {
